The wizard benchmarks time a step change of the 250-system project only while no input changes between iterations. Since the systems keep their results until an input changes, that hides the cost a person meets after editing systems. We want the step change timed after 1, 10 and all 250 systems were changed as well. Both kinds of step-change figure should state how many system results were discarded per step. The one-system benchmark should also really change its input on every iteration, including the first of each run. Existing benchmark names stay as they are.

BM_PrepareCalculation250Systems builds the project once and then calls wizard.PrepareCalculation() in a loop that touches nothing else. TSystemAnalysis calculates a result group on first read, caches it, and discards it only when an input it depends on changes. From the second step change on, the systems therefore probably answer from their caches, and the loop mostly times the writing of labels and charts. The comment at the top of the file says instead that every system is recalculated.

That warm figure is worth keeping, because moving between steps without an edit is a common action. What is missing is the step change after an edit, which has to calculate the changed systems and the project totals again. If the calculation rules became slower, the present step-change figure could hide it almost completely.

BM_ResultRoutineOneSystem does change an input, but it has a smaller flaw. Its hours variable is local and starts at 8000 each time the function is entered, and the benchmark library enters a function several times while it looks for a suitable iteration count. Suppose the first entry runs one iteration: system 1 is set to 8000. The second entry starts at 8000 again, so its first iteration writes the value the system already holds. That write probably discards nothing, and the iteration times cached results although the comment promises a fresh calculation.

The cure for both is one helper, ChangeHours, which gives the first so many systems another value and remembers, for each system, the value it gave last. The memory has to be per system. With one shared toggle, a run that changes only system 1 an odd number of times would leave the toggle out of step with systems 2 to 250, and the next run over all of them would start by writing the values they already have. Reading the hours back from the model would also work, but the benchmark only needs to know what it wrote itself.

The remembered values start at zero, so the first call always writes 8000, whatever a new system holds. I make that call while the project is being built, after all 250 systems are stored. From then on the array and the model agree. With the example above, the first entry of the one-system benchmark now writes 8001 and the second entry begins with 8000, so both are real changes. The side effect is that the unchanged step change now runs on systems with 8000 hours rather than their default hours, which should not matter for its cost.

Both step-change benchmarks share one loop, RunStepChanges, which takes the number of systems to change before each step. BM_PrepareCalculation250Systems passes 0 and keeps its name, so anyone who compares figures by name still finds it. Turning it into a parameterised benchmark would be shorter, but the library would append the argument to its name. The new BM_PrepareCalculationAfterChanges takes 1, 10 and MaxSystemCount, which covers a single edit, a handful, and the worst case. With the argument 10, systems 1 to 10 get new hours before each step while the other 240 are left alone.

I leave the setters inside the timed region. The one-system benchmark already times its setter, and assigning one field is probably tiny next to a step change that writes results for 250 systems. Pausing the timer in every iteration would add its own overhead for little gain. The lookup of the system now also happens inside the loop of the one-system benchmark, and that too should be negligible next to its result routine.

A time alone does not prove that the intended work happened, so the shared loop also reports a discarded counter. It sums ResultsGeneration over all systems before and after the loop and lets the library average the difference over the iterations. If one new value discards a system's results once, as I expect, the counter reads 10 for the argument 10 and 250 for the full case. For the unchanged case it should read 0. If it does not, PrepareCalculation itself discards results, and that is worth knowing. The first sum is taken after the project exists, so the changes made while building it are not counted.

No unit test belongs to this, but the counter is what to check on a first run, for the unchanged case and for each of the three arguments. It also still has to be checked that PrepareCalculation accepts hours set directly on the model without asking about a pending edit. I expect it does, since every new system has been stored by then. The file now uses std::array and std::uint64_t besides std::uint16_t, so it includes array and cstdint itself, and the opening comment has to describe the two kinds of step change.

@@ -1,7 +1,8 @@
 // Building and destroying a wizard, as every run of wattlore-cli and every opening in the
 // round-trip test does. One wizard step change (PrepareCalculation) of a multi-system
-// project of 250 systems: every system is recalculated and its result labels and charts
-// are written. And the result routine of one system on its own.
+// project of 250 systems: with no input changed since the last one, so the systems keep
+// their results, and after 1, 10 or all systems were changed, so those are calculated
+// afresh. And the result routine of one system on its own.
 #include "ui/tree/SystemsTree.h"
 #include "ui/wizard/ProjectWizard.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,25 @@
 }
 BENCHMARK(BM_BuildAndDestroyWizard)->Unit(benchmark::kMillisecond);
 
+// Gives systems 1..count other hours per year than they have. The hours last given are kept
+// per system: the library enters a benchmark several times, and its first iteration has to
+// change the input as well.
+void ChangeHours(int count) {
+  static std::array<std::uint16_t, MaxSystemCount> given{};
+  for (int i = 0; i < count; ++i) {
+    given[i] = given[i] == 8000 ? 8001 : 8000;
+    ProjectAnalysis()->SystemAnalysis(i + 1)->SetHours_PerYear(given[i]);
+  }
+}
+
+// How often the systems have discarded their results so far, all systems together.
+std::uint64_t ResultDiscards() {
+  std::uint64_t discards = 0;
+  for (int i = 1; i <= MaxSystemCount; ++i)
+    discards += ProjectAnalysis()->SystemAnalysis(i)->ResultsGeneration();
+  return discards;
+}
+
 TProjectWizard& ProjectOf250Systems() {
   static TProjectWizard* wizard = [] {
     InitializeProjectData();
@@ -42,26 +64,42 @@
       form->OpenNewSystem();
       form->StoreNewSystem();
     }
+    ChangeHours(MaxSystemCount);  // from here on the hours of every system are known
     return form;
   }();
   return *wizard;
 }
 
-void BM_PrepareCalculation250Systems(benchmark::State& state) {
+// Step changes, each after an input of the first `changed` systems was changed.
+void RunStepChanges(benchmark::State& state, int changed) {
   TProjectWizard& wizard = ProjectOf250Systems();
-  for (auto _ : state) wizard.PrepareCalculation();
+  const std::uint64_t before = ResultDiscards();
+  for (auto _ : state) {
+    ChangeHours(changed);
+    wizard.PrepareCalculation();
+  }
   state.counters["systems"] = ProjectSession().SystemCount();
+  state.counters["discarded"] = benchmark::Counter(
+      static_cast<double>(ResultDiscards() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PrepareCalculation250Systems(benchmark::State& state) { RunStepChanges(state, 0); }
 BENCHMARK(BM_PrepareCalculation250Systems)->Unit(benchmark::kMillisecond);
+
+void BM_PrepareCalculationAfterChanges(benchmark::State& state) {
+  RunStepChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrepareCalculationAfterChanges)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(MaxSystemCount)
+    ->Unit(benchmark::kMillisecond);
 
 // A changed input each time, so the system's results are calculated afresh.
 void BM_ResultRoutineOneSystem(benchmark::State& state) {
   TProjectWizard& wizard = ProjectOf250Systems();
-  TSystemAnalysis* system = ProjectAnalysis()->SystemAnalysis(1);
-  float hours = 8000;
   for (auto _ : state) {
-    system->SetHours_PerYear(static_cast<std::uint16_t>(hours));
-    hours = hours == 8000 ? 8001 : 8000;
+    ChangeHours(1);
     wizard.Calculate_Single_System(1, 0);
   }
 }
